EncodeBmp24 builds the file by appending it one byte at a time. Every header byte and every colour byte is a separate push_back with its own capacity check, although the final length is known before the first byte is written. The position of each header field is also only implied by the order of the calls, which makes the layout hard to check. Rework the encoder so that the file gets its full length at once and the headers and rows go directly to their places. The bytes returned, the exceptions and their texts, and the order of the checks must stay the same.

EncodeBmp24 already knows everything about the file's shape before it stores anything. It computes RowSize and FileSize, rejects bad dimensions, rejects a wrong pixel count, and reserves FileSize bytes. After that it ignores what it knows and grows the vector by push_back, one byte per call, until the length happens to reach the reserved size.

The reserve call prevents reallocation, but it does not remove the work per byte. Each push_back still compares the size with the capacity and then updates the size. For a picture of 1000 x 1000 pixels, RowSize is 3000 and FileSize is 3000054, so the pixel loop makes three million such calls. A plain store through a pointer needs neither the comparison nor the size update.

The second weakness is readability. The headers are correct only because the calls come in exactly the right order and with the right widths. Nothing says that the pixel offset belongs at byte 10 or the bit count at byte 28. If somebody dropped one of the zero fields, every later field and every row would shift, and the code would still look reasonable.

I therefore want to allocate the vector at its full length and write each value at an explicit offset. PutU16, PutU32 and PutI32 take a pointer to the destination instead of the vector. They keep shifting the low byte out first, so 0x1234 still becomes 34 12 whatever the host's byte order is.

Constructing the vector with Layout.FileSize elements fills it with zeros. That is one extra pass over the memory, and I accept it because it is a single bulk fill and it pays for itself in simplicity. The reserved fields, the compression value, the two colour counts and the row padding are all zero in this format, so they need no code any more. PutHeaders depends on this, so its comment has to say that the bytes must be zeroed and which fields rely on it.

A smaller step would be to keep the appending helpers and only collect each row in a scratch buffer before inserting it. That would cut the number of capacity checks, but it would copy every row twice and leave the header positions implicit. Resizing once and writing in place solves both problems, so I prefer it.

The size arithmetic moves into LayOutBmp, which returns a small TBmpLayout with RowSize, ImageSize and FileSize. The headers and the row loop then use the same three numbers, and the product of RowSize and Height is computed in one place instead of two. The arithmetic stays in 64 bits until the limit check has passed. ImageSize and RowSize are both smaller than FileSize, so once FileSize fits in 32 bits the casts of all three are safe.

The order of the checks matters to callers, because it decides which exception they get. Today a width or height below 1 gives std::invalid_argument first, then a file that is too large gives std::length_error, and only then is the pixel count compared. LayOutBmp makes the first two checks in that order with the same texts, and EncodeBmp24 calls it before it computes PixelCount. A 40000 x 40000 picture with an empty pixel vector needs 4800000054 bytes, so it still ends in std::length_error and not in the complaint about the pixel count. The allocation stays behind all three checks.

Take a picture of width 5 and height 1 whose first pixel is 0x00112233. RowSize is 16 and FileSize is 70. The present code pushes 54 header bytes, then 15 colour bytes beginning with 33 22 11, and then inserts one zero. The new code starts with 70 zero bytes, fills in the headers, and writes the 15 colour bytes at offsets 54 to 68. Byte 69 is never touched and stays zero, so the result is identical.

A picture of 2 x 2 shows the row order. Each row has 6 colour bytes and is padded to 8, so FileSize is again 70. Today the loop runs y from 1 down to 0 and appends, which puts the bottom row first. In the new code the loop over y is unchanged and the destination pointer advances by RowSize after each row, so the bottom row lands at offset 54 and the top row at offset 62. After the last row the pointer is exactly one past the end of the vector, which is valid as long as nobody dereferences it.

The offsets are the part where a slip would do damage, so I check them against the present sequence of calls. After the two letters come the file size at 2, four reserved bytes at 6 and the pixel offset at 10, which makes 14 bytes. Relative to the info header, the order is its own size at 0, width at 4, height at 8, planes at 12, bits at 14, compression at 16, image size at 20, the two resolutions at 24 and 28, and the colour counts at 32 and 36. That adds up to 40 bytes, which matches InfoHeaderSize.

The header declares EncodeBmp24 with its present parameters and return type, and I leave that signature alone. It also promises that the top byte of each pixel is ignored, and PutRow still reads only the low three bytes. The helpers and the layout type live in the unnamed namespace, so no other file can depend on them. The overview comment at the top of the file should mention how encoding now works, since it already explains how writing works.

Writing through raw pointers gives up the vector's own protection against running past the end, so the bounds have to follow from the layout. PutRow writes Width * 3 bytes, which is never more than RowSize, and there are exactly Height rows after PixelOffset. PutHeaders writes its last field at offset 28 of the info header, well inside the 54 bytes that even the smallest file has in front of its rows.

A test should compare complete files byte by byte, because a wrong offset can leave the length correct. Width 4 covers a row without padding, width 5 a row with one padding byte, and widths 2 and 3 cover two and three padding bytes. At least one case needs two rows with different colours, so that a wrong vertical order shows up. For the errors I would pin a zero width, a pixel vector that is one value short, and an oversized picture with an empty vector, which fixes the order of the last two checks without allocating anything large.

@@ -1,7 +1,9 @@
 /*
  * Builds a 24-bit BMP in memory and, separately, puts a byte vector on disk through a temporary
  * file renamed into place. The two halves share no state: the encoder touches no file, and the
- * writer takes plain bytes. Writing resolves a link first, creates the temporary beside the
+ * writer takes plain bytes. Encoding settles every size first, allocates the file once at its full
+ * length and then stores the headers and each row at their own offsets.
+ * Writing resolves a link first, creates the temporary beside the
  * resolved target, then copies permissions, writes, flushes, closes and renames. A failing step
  * leaves its reason in errno for a single exit that throws, and the temporary's destructor cleans
  * up as the stack unwinds.
@@ -29,73 +31,99 @@
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
+constexpr uint32_t BytesPerPixel = 3;
+constexpr uint32_t RowAlignment = 4;
 constexpr int32_t PixelsPerMetre = 100;
 
 // Shifting puts the low byte first whatever the host's byte order, as BMP requires: 0x1234 becomes
 // 34 12.
-void PutU16(std::vector<uint8_t>& Out, uint16_t Value) {
-    Out.push_back(static_cast<uint8_t>(Value));
-    Out.push_back(static_cast<uint8_t>(Value >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& Out, uint32_t Value) {
-    for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(static_cast<uint8_t>(Value >> Shift));
-}
-
-void PutI32(std::vector<uint8_t>& Out, int32_t Value) { PutU32(Out, static_cast<uint32_t>(Value)); }
-
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp24(int32_t Width, int32_t Height, const std::vector<uint32_t>& Pixels) {
+void PutU16(uint8_t* To, uint16_t Value) {
+    To[0] = static_cast<uint8_t>(Value);
+    To[1] = static_cast<uint8_t>(Value >> 8);
+}
+
+void PutU32(uint8_t* To, uint32_t Value) {
+    for (int Index = 0; Index < 4; ++Index) To[Index] = static_cast<uint8_t>(Value >> (8 * Index));
+}
+
+void PutI32(uint8_t* To, int32_t Value) { PutU32(To, static_cast<uint32_t>(Value)); }
+
+// The sizes in bytes that the headers announce and the rows are placed by.
+struct TBmpLayout {
+    uint32_t RowSize;    // one row with its padding
+    uint32_t ImageSize;  // all rows
+    uint32_t FileSize;   // both headers and all rows
+};
+
+// Throws when the dimensions are not positive or the file would not fit the 32-bit size field.
+TBmpLayout LayOutBmp(int32_t Width, int32_t Height) {
     if (Width < 1 || Height < 1)
         throw std::invalid_argument("BMP size " + std::to_string(Width) + " x " + std::to_string(Height) +
                                     " is not positive");
     // Rounds up to a multiple of 4: width 5 has 15 bytes of pixels, and (15 + 3) / 4 * 4 gives 16.
-    // The 64-bit arithmetic keeps Width * 3 from overflowing.
-    const uint64_t RowSize = (uint64_t(Width) * 3 + 3) / 4 * 4;
-    const uint64_t FileSize = FileHeaderSize + InfoHeaderSize + RowSize * uint64_t(Height);
+    // The 64-bit arithmetic keeps the products from overflowing.
+    const uint64_t RowSize =
+        (uint64_t(Width) * BytesPerPixel + RowAlignment - 1) / RowAlignment * RowAlignment;
+    const uint64_t ImageSize = RowSize * uint64_t(Height);
+    const uint64_t FileSize = PixelOffset + ImageSize;
     // Must come before the casts to uint32_t below, which would silently cut off a larger size.
+    // The other two sizes are smaller than FileSize, so this one check covers them as well.
     if (FileSize > std::numeric_limits<uint32_t>::max())
         throw std::length_error("BMP of " + std::to_string(Width) + " x " + std::to_string(Height) +
                                 " would exceed 4 GiB");
+    return {static_cast<uint32_t>(RowSize), static_cast<uint32_t>(ImageSize), static_cast<uint32_t>(FileSize)};
+}
+
+// Fills in the PixelOffset bytes in front of the rows. They must be zero beforehand, because the
+// fields that are always zero are not stored: the two reserved 16-bit fields at File + 6, and at
+// Info + 16, + 32 and + 36 the compression (BI_RGB), the colours used and the important colours.
+void PutHeaders(uint8_t* File, int32_t Width, int32_t Height, const TBmpLayout& Layout) {
+    File[0] = 'B';
+    File[1] = 'M';
+    PutU32(File + 2, Layout.FileSize);
+    PutU32(File + 10, PixelOffset);
+
+    uint8_t* const Info = File + FileHeaderSize;
+    PutU32(Info, InfoHeaderSize);
+    PutI32(Info + 4, Width);
+    PutI32(Info + 8, Height);  // positive: rows are stored bottom-up
+    PutU16(Info + 12, 1);      // planes
+    PutU16(Info + 14, 24);     // bits per pixel
+    PutU32(Info + 20, Layout.ImageSize);
+    PutI32(Info + 24, PixelsPerMetre);
+    PutI32(Info + 28, PixelsPerMetre);
+}
+
+// Stores the pixels of one row and leaves the padding behind them alone: no bytes for width 4, one
+// for width 5.
+void PutRow(uint8_t* To, const uint32_t* Row, int32_t Width) {
+    for (int32_t x = 0; x < Width; ++x, To += BytesPerPixel) {
+        // Blue sits in the lowest byte, so 0x00112233 is stored as 33 22 11.
+        To[0] = static_cast<uint8_t>(Row[x]);
+        To[1] = static_cast<uint8_t>(Row[x] >> 8);
+        To[2] = static_cast<uint8_t>(Row[x] >> 16);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp24(int32_t Width, int32_t Height, const std::vector<uint32_t>& Pixels) {
+    const TBmpLayout Layout = LayOutBmp(Width, Height);
     const uint64_t PixelCount = uint64_t(Width) * uint64_t(Height);
     if (Pixels.size() != PixelCount)
         throw std::invalid_argument("BMP of " + std::to_string(Width) + " x " + std::to_string(Height) +
                                     " needs " + std::to_string(PixelCount) + " pixels, got " +
                                     std::to_string(Pixels.size()));
 
-    std::vector<uint8_t> Out;
-    Out.reserve(FileSize);
-    Out.push_back('B');
-    Out.push_back('M');
-    PutU32(Out, static_cast<uint32_t>(FileSize));
-    PutU32(Out, 0);  // two reserved 16-bit fields
-    PutU32(Out, FileHeaderSize + InfoHeaderSize);
-
-    PutU32(Out, InfoHeaderSize);
-    PutI32(Out, Width);
-    PutI32(Out, Height);  // positive: rows are stored bottom-up
-    PutU16(Out, 1);
-    PutU16(Out, 24);
-    PutU32(Out, 0);  // BI_RGB
-    PutU32(Out, static_cast<uint32_t>(RowSize * uint64_t(Height)));
-    PutI32(Out, PixelsPerMetre);
-    PutI32(Out, PixelsPerMetre);
-    PutU32(Out, 0);  // colours used
-    PutU32(Out, 0);  // important colours
-
-    // Between 0 and 3 bytes: none for width 4, one for width 5.
-    const size_t Padding = RowSize - uint64_t(Width) * 3;
-    for (int32_t y = Height - 1; y >= 0; --y) {
-        const uint32_t* Row = Pixels.data() + size_t(y) * size_t(Width);
-        for (int32_t x = 0; x < Width; ++x) {
-            // Blue sits in the lowest byte, so 0x00112233 is stored as 33 22 11.
-            Out.push_back(static_cast<uint8_t>(Row[x]));
-            Out.push_back(static_cast<uint8_t>(Row[x] >> 8));
-            Out.push_back(static_cast<uint8_t>(Row[x] >> 16));
-        }
-        Out.insert(Out.end(), Padding, 0);
-    }
+    // Starts out as zeros, which already are the right value for the padding and the unused fields.
+    std::vector<uint8_t> Out(Layout.FileSize);
+    PutHeaders(Out.data(), Width, Height, Layout);
+
+    // The last row of Pixels comes first in the file.
+    uint8_t* To = Out.data() + PixelOffset;
+    for (int32_t y = Height - 1; y >= 0; --y, To += Layout.RowSize)
+        PutRow(To, Pixels.data() + size_t(y) * size_t(Width), Width);
     return Out;
 }
 
